The multi-page TIFF test can pass on damaged output. A page's height is never checked, and its content is judged by the single pixel at (10, 10), so a page that is blank further down is accepted. If the decoded image is smaller than that, the test reads outside the pixel data instead of failing. ReadPages also treats a next page that libtiff cannot read as the normal end of the file. The test should fail, and say what is wrong, when a page has the wrong size, the wrong colour away from its edges, or cannot be reached.

The test writes a document in which every page has its own width and its own flat colour, converts it, and compares the pages of the TIFF with their source pages. The width and the colour identify a page well enough to prove the order. They say much less about whether the page is complete, and that matters here because the run contains an unreadable page and its neighbours must come through whole.

The first gap is the height. WriteDocument gives every page a height of 150 units, but TiffPage has only a width, and ReadPages fetches only TIFFTAG_IMAGEWIDTH of the two dimensions. A page with the right width and too few rows therefore satisfies the size check.

The second gap is the pixel check, which looks at image.At(10, 10) and nothing else. Take source page 1, which is 220 by 150 pixels at 96 dpi and has colour 0x204060. If its rows from 75 down came out white, the pixel at (10, 10) would still be 0x204060 and the check would pass. That is the kind of damage a page file read too early or removed too soon could cause.

The same line has a plain bug as well. DecodedImage::At indexes its vector without a bounds check, so the caller has to know that the image is large enough. For a decoded image of 220 by 8 pixels, At(10, 10) asks for index 2210 in a vector of 1760 elements. That is undefined behaviour in exactly the situation where the test should give a clear failure.

The third gap is in the loop of ReadPages. TIFFReadDirectory returns 0 both when there is no further directory and when the next one cannot be read, and the loop ends the same way in both cases. With five good directories followed by a link to a broken sixth, ReadPages returns five pages and the size assertion is satisfied. The tiffinfo -D check would probably complain about such a file, but ReadPages should not present a broken chain as a complete list in the first place.

For the chain, I ask TIFFLastDirectory about the current directory before moving on. If it is the last, the loop stops and the result is true. If it is not the last and TIFFReadDirectory fails, the loop stops with the flag still false. ReadPages then returns that flag and fills a vector passed by the caller, so the pages read so far remain available for the failure message. A file that cannot be opened also gives false, with no pages.

I considered keeping the vector as the return value and clearing it on a broken chain. That would turn every such failure into a count of 0 against 5, which hides how far the reader got. With a separate result, a file whose chain breaks after the third page reports that 3 pages were read, and the existing size assertion still stops the test before anything is indexed.

For the pixels, I want one helper that takes the decoded image and the source page number, because PageWidth, PageColour and the common height already describe what the page should be. It compares the dimensions first and returns a failure if they differ, so no pixel is fetched from an image of unexpected size. Only then does it walk the pixels. Returning testing::AssertionResult lets it name the first wrong position and its channel values, where a bare boolean would only say that something differs.

Checking a few more sample points would be cheaper to write, but any fixed set leaves bands that nobody looks at. These pages are at most 320 by 150 pixels, so visiting nearly all of them costs little next to starting the decoder. I leave out a margin of 10 pixels on each side: the present check already starts at (10, 10), and I do not want the test to take a position on how the renderer treats the outermost edge. The tolerance of 2 per channel stays as it is.

With the new check, the half-white page 1 fails at (10, 75), the first compared pixel in the white rows, and the message gives 255, 255, 255 as its value. The 220 by 8 image fails on its dimensions, with 220 x 150 named as the expected size. An intact page 4, which is 280 by 150 pixels with colour 0x810180, passes, and the pixel at (10, 10) is still among those compared.

The height also becomes a named constant, since the document writer, the libtiff comparison and the decoded image all depend on the same value. Expecting 150 pixels follows from the stated rule that a unit is a pixel at 96 dpi, which the width comparison already relies on. The comparison of the libtiff height stays separate from the one on the decoded image, so that a disagreement between the two readers can be seen.

The document itself and the converter's arguments do not change, and none of the present conditions is relaxed. Failure messages for the pixel check name both the position in the TIFF and the source page, because the two differ after the unreadable page 3: the third page of the file is source page 4. The remaining thing to confirm is that the test builds and passes with the converter as it stands.

@@ -16,16 +16,18 @@
 namespace {
 
 constexpr int kPages = 6;
+constexpr uint32_t kPageHeight = 150;
 
-// Page i (from 1) is 200 + 20 i units wide and filled with colour i; at 96 dpi a unit is a pixel.
+// Page i (from 1) is 200 + 20 i units wide, kPageHeight units high and filled with colour i;
+// at 96 dpi a unit is a pixel.
 uint32_t PageColour(int page) { return 0x204060u * static_cast<uint32_t>(page) & 0xFFFFFFu; }
 uint32_t PageWidth(int page) { return 200 + 20 * static_cast<uint32_t>(page); }
 
 void WriteDocument(const std::string& path) {
     xpsfixture::XpsDocumentBuilder doc;
     for (int page = 1; page <= kPages; ++page) {
-        const int index = doc.AddPage(PageWidth(page), 150);
-        doc.AddRect(index, 0, 0, PageWidth(page), 150, PageColour(page));
+        const int index = doc.AddPage(PageWidth(page), kPageHeight);
+        doc.AddRect(index, 0, 0, PageWidth(page), kPageHeight, PageColour(page));
     }
     doc.WriteTo(path);
 }
@@ -41,27 +43,59 @@
 }
 
 struct TiffPage {
-    uint32_t width = 0;
+    uint32_t width = 0, height = 0;
     uint16_t number = 0, compression = 0;
     std::string name;
 };
 
-std::vector<TiffPage> ReadPages(const std::string& path) {
-    std::vector<TiffPage> pages;
+// Reads the tags of the file's pages in order. False when the file cannot be opened, or when
+// a page that should follow cannot be read; pages then holds those before it.
+bool ReadPages(const std::string& path, std::vector<TiffPage>& pages) {
+    pages.clear();
     TIFF* tif = TIFFOpen(path.c_str(), "r");
-    if (tif == nullptr) return pages;
+    if (tif == nullptr) return false;
+    bool last = false;
     do {
         TiffPage page;
         uint16_t total = 0;
         char* name = nullptr;
         TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &page.width);
+        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &page.height);
         TIFFGetField(tif, TIFFTAG_COMPRESSION, &page.compression);
         TIFFGetField(tif, TIFFTAG_PAGENUMBER, &page.number, &total);
         if (TIFFGetField(tif, TIFFTAG_PAGENAME, &name)) page.name = name;
         pages.push_back(page);
-    } while (TIFFReadDirectory(tif));
+        // TIFFReadDirectory returns 0 at the end and on an error alike: ask for the end first.
+        last = TIFFLastDirectory(tif) != 0;
+    } while (!last && TIFFReadDirectory(tif));
     TIFFClose(tif);
-    return pages;
+    return last;
+}
+
+// How many pixels along each edge of a page are not compared, and how far a channel may be off.
+constexpr int kMargin = 10;
+constexpr int kTolerance = 2;
+
+// Whether the image shows the given source page whole: its size first, then its colour at
+// every pixel inside the margin. A failure names the first difference.
+testing::AssertionResult IsWholePage(const DecodedImage& image, int page) {
+    const int width = static_cast<int>(PageWidth(page));
+    const int height = static_cast<int>(kPageHeight);
+    if (image.width != width || image.height != height) {
+        return testing::AssertionFailure() << "the image is " << image.width << " x " << image.height
+                                           << " pixels, not " << width << " x " << height;
+    }
+    const RgbPixel colour = Rgb(PageColour(page));
+    for (int y = kMargin; y < height - kMargin; ++y) {
+        for (int x = kMargin; x < width - kMargin; ++x) {
+            const RgbPixel& pixel = image.At(x, y);
+            if (Near(pixel, colour, kTolerance)) continue;
+            return testing::AssertionFailure()
+                   << "the pixel at (" << x << ", " << y << ") is " << int{pixel.r} << ", " << int{pixel.g} << ", "
+                   << int{pixel.b} << ", not " << int{colour.r} << ", " << int{colour.g} << ", " << int{colour.b};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MultiPageTiff, UnreadableMiddlePageLeavesTheOthersInOrderAndPagesGoAsTheyAreDone) {
@@ -79,12 +113,14 @@
     EXPECT_NE(run.err.find("doc.xps: page 3: "), std::string::npos) << run.err;
 
     const std::string tif = dir / "out/doc.tif";
-    const std::vector<TiffPage> pages = ReadPages(tif);
+    std::vector<TiffPage> pages;
+    EXPECT_TRUE(ReadPages(tif, pages)) << tif << ": reading stopped after " << pages.size() << " pages";
     const int sourcePages[] = {1, 2, 4, 5, 6};
     ASSERT_EQ(pages.size(), 5u);
     for (size_t i = 0; i < pages.size(); ++i) {
         const int source = sourcePages[i];
         EXPECT_EQ(pages[i].width, PageWidth(source)) << "page " << i + 1;
+        EXPECT_EQ(pages[i].height, kPageHeight) << "page " << i + 1;
         EXPECT_EQ(pages[i].compression, COMPRESSION_LZW);
         EXPECT_EQ(pages[i].number, i + 1);
         EXPECT_EQ(pages[i].name, "Page " + std::to_string(i + 1));
@@ -93,7 +129,7 @@
         ASSERT_TRUE(DecodeWith(ImageMagick("convert") + " " + ShellQuote(tif + "[" + std::to_string(i) + "]") +
                                    " -depth 8 ppm:" + ShellQuote(dir / "page.ppm"),
                                dir / "page.ppm", image));
-        EXPECT_TRUE(Near(image.At(10, 10), Rgb(PageColour(source)), 2)) << "page " << i + 1;
+        EXPECT_TRUE(IsWholePage(image, source)) << "page " << i + 1 << ", source page " << source;
     }
     {
         const ShellResult info = RunShell("tiffinfo -D " + ShellQuote(tif) + " 2>&1 >/dev/null");
